The draw walk and the raycast place every object on the fast route: they start at the layer root and go downwards, scanning each object's components once. The layout tests only check placements worked out upwards from a single object. A speed-up of the fast route could therefore shift, fade or clip objects wrongly while these tests still pass.

Extend the layout tests so that both routes must agree for anchored, rotated, scaled, world-space, faded and masked objects, and for a layer below a faded plain root. Also pin down what one component scan reports. Runtime behaviour stays as it is.

The hot path here is the per-frame placement of objects. The engine has two routes to a `Placement`. `PlacementOf` starts at one object and walks up to its root, which is fine for a look-up. The draw walk visits the whole scene every frame, so it goes down from the layer root instead and derives each child from its parent's placement, using a component scan it has already made.

The layout tests exercise the first route only. The table test compares `ScreenRect` with pixel values worked out by hand, and the group and mask test reads `PlacementOf(*leaf)`. None of them calls `ChildPlacement`, `RootPlacement`, `LayerRootPlacement` or `ScanNode`. Those are the functions someone would touch to make drawing faster, so they need a safety net before anyone does.

This is a test file, so nothing in it can make a frame cheaper. The nearest useful work is to fix the contract of the fast route, so that later tuning can be judged by a test run. I do not claim any speed gain from this step.

I want one comparison that many scenes can share. A small recursive helper, `WalkDown`, returns `RootPlacement` for a layer root. For any other object it returns `ChildPlacement` of the parent's result together with `ScanNode` of the object, which is the order the draw walk uses. `ExpectWalksAgree` then compares that result with `PlacementOf`. It also checks the two-argument `ChildPlacement`, starting from the parent's own `PlacementOf`, because the header declares the two overloads to be the same.

The obvious alternative is to repeat the hand-computed pixel values for the second route. That would duplicate every expectation and still look only at bounds. The existing checks already tie `PlacementOf` or `ScreenRect` to absolute numbers in these scenes, so agreement between the routes is enough to carry those numbers over. Another option is to build a `DrawList` and inspect its commands, but that would bring graphics and layer sorting into a layout test.

Comparing the whole transform matters more than it may seem. Take the "rotation 90" row, where the rect is 200 x 100 units at scale 0.5 and its bounds are (335, 590, 50, 100). A turn of minus 90 degrees gives exactly the same bounds, so a rectangle check cannot tell the two apart. The coefficients can: with y flipped for the screen, the counter-clockwise turn gives `b` and `c` of -0.5, while the clockwise one gives +0.5. `ExpectSamePlacement` therefore checks all six members of `toScreen`, plus the local rect, alpha, pixels per unit and clip.

The comparison uses tolerances because the two routes may legitimately multiply the same matrices in a different order. I allow 1e-3 pixels on the translation, which matches the tolerance of `ExpectRect`, and 1e-4 on the four linear coefficients, since those get multiplied by distances of hundreds of units. At 600 units from the pivot, an error of 1e-4 is still only 0.06 pixels. Whether a clip exists at all is compared first with an `ASSERT_EQ`, because the next check dereferences both optionals.

The call in the table loop covers anchors, stretching, pivots, scale and rotation directly under the canvas. The `SetPosition` test adds the harder chains. There, `o` sits below a panel with uneven scale and a 30 degree turn, and `cell` sits below a moved, half-scale board in world space. I place the call after the inner loop, so each target is compared once at its last position, and the round-trip checks themselves stay untouched.

In the group and mask test I compare the leaf in both states. With both groups and both masks enabled, `PlacementOf` gives alpha 0.25 and the clip (250, 780, 250, 250). Suppose a faster scan forgot the inner mask. The downward route would then give outer's clip, (0, 780, 500, 500), yet today's checks would still pass because they never ask that route. With the new call, the clip comparison fails. The second call, after the inner components are disabled, catches the opposite mistake of a scan that ignores the enabled flag.

Layer roots need a case of their own. The canvas named `CanvasTop` sits below a plain object, and a canvas group on that plain object should fade the whole layer. `RootPlacement` finds that alpha itself, while `LayerRootPlacement` takes it from a caller that already knows it. I put a group with alpha 0.5 on `holder`, expect 0.5 from `RootPlacement`, and require the same placement from `LayerRootPlacement(*top, 0.5f)`. A label below the canvas then shows that both routes hand the value on alike. The group is added after the existing checks, so those still run on the scene they were written for.

Agreement between the routes has a blind spot: if both probably rely on the same scan, a wrong scan makes both wrong in the same way. So `ScanNode` gets a direct test with fixed expectations. A bare box must report alpha 1, raycasts not blocked off, no mask, no canvas and no graphics, and the fixture's canvas must report that it is one.

The interesting input for the scan is an object with two groups, one at alpha 0.5 and one at alpha 3. The header says each group is clamped to 0..1, so the expected product is 0.5 times 1, which is 0.5. Multiplying first would give 1.5, and clamping only that product would give 1. The value 0.5 rules out both shortcuts, and they are the kind of shortcut a tightened loop might take.

The same object carries two graphics at component indices 1 and 4, with the second group and the mask in between. The bit field must then be 18, which is binary 10010. This pins the bits to positions in `components()` rather than to a running count of graphics, which would give 3. `Graphic` is abstract, so the test needs a small subclass, `Dot`, whose `Draw` does nothing. I include `engine/graphic.h` directly, since the test now derives from that class. Disabling both groups and the mask must bring alpha back to 1 and raycasts back on, and must clear the mask flag, while the graphics bits stay at 18.

I leave two details of the scan alone. A disabled or destroyed graphic depends on what "live" means in the header, and I would have to check that before fixing an expectation. Graphics at index 31 and beyond share one bit, and that is rare enough not to need a scene here. Every expectation I do write follows from the declared contract or from values the present tests already hold.

@@ -5,6 +5,7 @@
 
 #include "engine/canvas.h"
 #include "engine/canvas_group.h"
+#include "engine/graphic.h"
 #include "engine/rect_mask.h"
 #include "tests/engine/ui_fixture.h"
 
@@ -38,6 +39,36 @@
   rt.scale = scale;
   rt.rotation = rot;
   return rt;
+}
+
+// The placement as the draw walk gets it: from the layer root downwards, each object scanned once.
+Placement WalkDown(const Object& o) {
+  if (IsLayerRoot(o)) return RootPlacement(o);
+  return ChildPlacement(o, WalkDown(*o.parent()), ScanNode(o));
+}
+
+// Compares the whole transform, because bounds alone cannot tell a turn of 90 degrees from one of
+// -90. The linear part is held tighter than the offset: it gets multiplied by hundreds of units.
+void ExpectSamePlacement(const Placement& got, const Placement& want, const char* what) {
+  EXPECT_NEAR(got.toScreen.a, want.toScreen.a, 1e-4) << what;
+  EXPECT_NEAR(got.toScreen.b, want.toScreen.b, 1e-4) << what;
+  EXPECT_NEAR(got.toScreen.c, want.toScreen.c, 1e-4) << what;
+  EXPECT_NEAR(got.toScreen.d, want.toScreen.d, 1e-4) << what;
+  EXPECT_NEAR(got.toScreen.tx, want.toScreen.tx, 1e-3) << what;
+  EXPECT_NEAR(got.toScreen.ty, want.toScreen.ty, 1e-3) << what;
+  ExpectRect(got.local, want.local.x, want.local.y, want.local.w, want.local.h, what);
+  EXPECT_NEAR(got.alpha, want.alpha, 1e-5) << what;
+  EXPECT_NEAR(got.pixelsPerUnit, want.pixelsPerUnit, 1e-4) << what;
+  ASSERT_EQ(got.clip.has_value(), want.clip.has_value()) << what;
+  if (want.clip) ExpectRect(*got.clip, want.clip->x, want.clip->y, want.clip->w, want.clip->h, what);
+}
+
+// The draw walk's route down and PlacementOf's route up must meet. `o` is not a layer root.
+void ExpectWalksAgree(const Object& o) {
+  SCOPED_TRACE(o.name());
+  const Placement want = PlacementOf(o);
+  ExpectSamePlacement(WalkDown(o), want, "scanned on the way down");
+  ExpectSamePlacement(ChildPlacement(o, PlacementOf(*o.parent())), want, "one step below the parent");
 }
 
 // Layout units are halved and y is flipped. For the bottom-left case, position (10, 20) and size
@@ -65,6 +96,7 @@
     // ScreenRect gives the upright bounds of the turned rect, so the 100 x 50 pixel box of the 90
     // degree case comes back as 50 x 100 around the same centre (360, 640).
     ExpectRect(ScreenRect(*o), c.screen.x, c.screen.y, c.screen.w, c.screen.h, c.name);
+    ExpectWalksAgree(*o);
   }
 }
 
@@ -120,6 +152,14 @@
   EXPECT_TRUE(IsLayerRoot(*top));
   EXPECT_FALSE(IsLayerRoot(*ui.Box("child", top, 0, 0, 10, 10)));
   ExpectRect(ScreenRect(*top), 0, 0, 720, 1280);
+
+  // A group above the layer fades it too. RootPlacement looks that alpha up; a caller that knows it
+  // already hands it in and must get the same placement.
+  holder->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  const Placement root = RootPlacement(*top);
+  EXPECT_FLOAT_EQ(root.alpha, 0.5f);
+  ExpectSamePlacement(LayerRootPlacement(*top, 0.5f), root, "alpha handed in");
+  ExpectWalksAgree(*ui.Box("label", top, 10, 20, 100, 50));
 }
 
 // Ten units span the 1280 pixel height, hence 128 pixels per unit. A unit cell at the origin is
@@ -167,6 +207,8 @@
       EXPECT_NEAR(got.x, want.x, 1e-4) << target->name();
       EXPECT_NEAR(got.y, want.y, 1e-4) << target->name();
     }
+    // The same deep chains, in canvas and in world space, for the route from the root downwards.
+    ExpectWalksAgree(*target);
   }
   // Without a parent there is nothing to undo, so the position lands unchanged in anchoredPosition
   // and can be compared exactly.
@@ -191,6 +233,7 @@
   ASSERT_TRUE(p.clip.has_value());
   // outer covers layout 0..1000, inner 500..1500: the clip is layout 500..1000 on both axes.
   ExpectRect(*p.clip, 250, 780, 250, 250);
+  ExpectWalksAgree(*leaf);
 
   // Disabled components drop out of the chain: alpha returns to outer's 0.5 and the clip to
   // outer's 0..1000, which is 500 x 500 pixels with its top at 1280 - 500 = 780. The placement has
@@ -200,6 +243,50 @@
   p = PlacementOf(*leaf);
   EXPECT_FLOAT_EQ(p.alpha, 0.5f);
   ExpectRect(*p.clip, 0, 780, 500, 500);
+  ExpectWalksAgree(*leaf);
+}
+
+// A graphic that draws nothing; the scan just has to find it.
+struct Dot : Graphic {
+  void Draw(platform::DrawList&, const Placement&) override {}
+};
+
+// Both routes may share a wrong scan and still agree, so its result is checked on its own.
+TEST(Layout, ScanNodeReportsWhatTheComponentsAdd) {
+  UiWorld ui;
+  EXPECT_TRUE(ScanNode(*ui.canvas).canvas);
+
+  Object* o = ui.Box("o", nullptr, 0, 0, 100, 100);
+  NodeInfo info = ScanNode(*o);
+  EXPECT_FLOAT_EQ(info.alpha, 1);
+  EXPECT_TRUE(info.blocksRaycasts);
+  EXPECT_FALSE(info.mask);
+  EXPECT_FALSE(info.canvas);
+  EXPECT_EQ(info.graphics, 0u);
+
+  auto* faded = o->AddComponent<CanvasGroup>();
+  faded->alpha = 0.5f;
+  o->AddComponent<Dot>();  // index 1
+  auto* bright = o->AddComponent<CanvasGroup>();
+  bright->alpha = 3;
+  bright->blocksRaycasts = false;
+  auto* mask = o->AddComponent<RectMask>();
+  o->AddComponent<Dot>();  // index 4
+  info = ScanNode(*o);
+  // Each group is clamped before the product: 0.5 * 1, neither 1.5 nor 1.5 cut down to 1.
+  EXPECT_FLOAT_EQ(info.alpha, 0.5f);
+  EXPECT_FALSE(info.blocksRaycasts);
+  EXPECT_TRUE(info.mask);
+  EXPECT_EQ(info.graphics, 0b10010u);  // bits are component indices, not a count of graphics
+
+  faded->SetEnabled(false);
+  bright->SetEnabled(false);
+  mask->SetEnabled(false);
+  info = ScanNode(*o);
+  EXPECT_FLOAT_EQ(info.alpha, 1);
+  EXPECT_TRUE(info.blocksRaycasts);
+  EXPECT_FALSE(info.mask);
+  EXPECT_EQ(info.graphics, 0b10010u);
 }
 
 }  // namespace
